Array values in the configuration tree report changes inaccurately. Writing an element with the value it already holds counts as a change, so anything that rereads on a change does needless work. A read past the end lengthens the array, yet reports nothing, so a remembered element count goes stale unnoticed. Array values should report a change when an element really changes or the array grows, whether by a write or a read. Clearing a binary value that has no buffer should report nothing either. Growth rules, return values and the reporting of other binary updates stay as they are.

The two array types call GearCDBNode::NoteValueChanged in the wrong situations. Their setters call it after every accepted write, and the comment above the long array's setter says so outright: a change is noted even when the value stays the same. Their getters resize the vector when the index lies past the end, but they do not call it at all. So the report comes too often on one side and is missing on the other.

This matters because of what the report is for. The tree has a change count, and its promise is that whatever was read at one count reads the same while that count stays. A redundant report only costs a reader some work, but a missing one breaks the promise. After a growing read, GetCount gives a larger number although the change count has not moved. The single long and single string values already compare before they report, so the arrays are the odd ones out.

Take an empty long array. SetValue(7, 2) makes three elements, 0, 0 and 7, and reports once, which is right. Calling SetValue(7, 2) again leaves the same three elements, but the present code reports a second change. With the comparison in place, the second call finds 7 already stored, returns S_OK and reports nothing.

Now take the same three elements and call GetValue(9). The result is 0 and the array then has ten elements, both today and afterwards. Today no report goes out, so a reader that remembered a count of 3 has no sign that it is wrong. Afterwards that call reports one change, and a second GetValue(9) reports none because the array already reaches index 9. A reader that polls a missing element therefore settles after one extra round and does not invalidate itself forever.

The comparison alone is not enough in the setters. SetValue(0, 5) on three elements grows the array to six, and the new element at index 5 is already 0. If I only compared the element with the value, this write would look like no change although the length went from 3 to 6. So the setter has to know whether growth took place, and it reports when the array grew or the element differs. The same trap exists for the string array with an empty string written past the end.

Since four functions need the same answer, I put the growth into one file-local template, GrowToIndex, which returns whether it resized the vector. It calls resize with one argument, which value-initialises new elements: 0 for int32_t and the empty string for std::string. That matches what both arrays fill with today. The negative index check stays in the callers, ahead of the conversion to size_t, because a setter answers E_FAIL there while the getters answer 0 or an empty string.

One alternative is to stop the getters from growing the array, which would also make the count honest. I reject it because growth on read is part of the interface's stated contract, and callers may rely on GetCount rising after such a read. Reporting the growth keeps that contract and repairs only the missing signal. The string getter has one more reason to report: a resize can move the strings, so a pointer obtained earlier from another element may no longer be valid.

For the string array, a null value keeps counting as the empty string, and I convert it before comparing. SetValue(nullptr, 0) on an array whose first element is already empty then reports nothing, whereas today it reports a change. Skipping the assignment when the text is equal also leaves the stored string untouched, so a pointer to that element survives a redundant write.

The binary value needs more caution. SetBuffer with null on a value that has no buffer changes nothing, so it can return S_OK early without a report. Handing over the buffer that is already held looks just as redundant, but it is not: the buffer is shared, its bytes may have been written in place, and setting it again is a natural way to announce that. I keep that report. SetData also keeps reporting on every success, because it replaces the buffer even when the bytes are equal, and a data pointer taken before may then be dead.

The main risk is code that counts on a report from a redundant array write, or on the change count standing still across a growing read. The first would contradict how the single values behave, and the second would contradict the promise of the count, so I expect neither, but uses of ChangeCount still have to be checked. The comments that describe the old reporting have to follow too, including the one at the top that says each setter reports.

A test should read GearCDBNode::ChangeCount around each call. It should pin that a repeated equal write leaves the count alone, that a different value moves it, and that a write of 0 or an empty string past the end moves it. It should also pin that a growing read moves it once, and that a negative index neither grows the array nor moves it. For the binary value, clearing without a buffer should leave the count alone, while setting the held buffer again and copying in equal bytes should both move it.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line members of the configuration tree's value types and the factory that
- * makes them by type code. Each setter reports through GearCDBNode::NoteValueChanged. The array
- * getters grow the array just as the setters do. The binary value holds its data as one IGBuffer,
- * shared by reference with callers.
+ * makes them by type code. What changes a value is reported through GearCDBNode::NoteValueChanged;
+ * for an array that is an element set to another value, or growth. The array getters grow the array
+ * just as the setters do, and report it. The binary value holds its data as one IGBuffer, shared by
+ * reference with callers.
  */
 #include "engine/config/cdb_data.h"
 
@@ -11,43 +12,68 @@
 #include "engine/base/i_buffer.h"
 #include "engine/registry/i_interface_mng.h"
 
+namespace {
+
+// Grows the array with zeros or empty strings until it holds the index, which must not be negative.
+// True when it grew; the caller then has a change to note, whatever the element's value is.
+template <class T>
+bool GrowToIndex(std::vector<T>* values, int32_t index) {
+    const size_t needed = static_cast<size_t>(index) + 1;
+    if (needed <= values->size()) return false;
+    values->resize(needed);
+    return true;
+}
+
+}  // namespace
+
 // Writing past the end grows the array with zeros up to the index: index 5 on an empty array gives
-// six elements. A change is noted even when the value stays the same.
+// six elements. A change is noted when the array grew or the element gets another value; writing 0
+// past the end is a change too, since GetCount rises.
 HRESULT GearCDBDataLongArray::SetValue(int32_t value, int32_t index) {
     if (index < 0) return E_FAIL;
-    if (static_cast<size_t>(index) >= values_.size()) values_.resize(static_cast<size_t>(index) + 1, 0);
-    values_[static_cast<size_t>(index)] = value;
-    GearCDBNode::NoteValueChanged();
+    const bool grown = GrowToIndex(&values_, index);
+    int32_t& element = values_[static_cast<size_t>(index)];
+    if (grown || element != value) {
+        element = value;
+        GearCDBNode::NoteValueChanged();
+    }
     return S_OK;
 }
 
-// Reading past the end also grows the array, so GetCount rises after such a read. A negative index
-// gives 0 without growing.
+// Reading past the end also grows the array, so GetCount rises after such a read and a change is
+// noted. A negative index gives 0 without growing.
 int32_t GearCDBDataLongArray::GetValue(int32_t index) {
     if (index < 0) return 0;
-    if (static_cast<size_t>(index) >= values_.size()) values_.resize(static_cast<size_t>(index) + 1, 0);
+    if (GrowToIndex(&values_, index)) GearCDBNode::NoteValueChanged();
     return values_[static_cast<size_t>(index)];
 }
 
-// A null value is stored as the empty string.
+// A null value is stored as the empty string. Changes are noted as for the long array.
 HRESULT GearCDBDataStringArray::SetValue(const char* value, int32_t index) {
     if (index < 0) return E_FAIL;
-    if (static_cast<size_t>(index) >= values_.size()) values_.resize(static_cast<size_t>(index) + 1);
-    values_[static_cast<size_t>(index)] = value ? value : "";
-    GearCDBNode::NoteValueChanged();
+    const char* text = value ? value : "";
+    const bool grown = GrowToIndex(&values_, index);
+    std::string& element = values_[static_cast<size_t>(index)];
+    if (grown || element != text) {
+        element = text;
+        GearCDBNode::NoteValueChanged();
+    }
     return S_OK;
 }
 
-// The returned pointer stays valid only until the array or that element changes.
+// The returned pointer stays valid only until the array or that element changes. A read that grows
+// the array is such a change, as it may move the other strings, and is noted.
 const char* GearCDBDataStringArray::GetValue(int32_t index) {
     if (index < 0) return "";
-    if (static_cast<size_t>(index) >= values_.size()) values_.resize(static_cast<size_t>(index) + 1);
+    if (GrowToIndex(&values_, index)) GearCDBNode::NoteValueChanged();
     return values_[static_cast<size_t>(index)].c_str();
 }
 
 // Takes a reference of its own before replacing the old buffer, so the caller keeps its reference;
-// null clears the value.
+// null clears the value, which is no change when there is no buffer. Setting the buffer already held
+// is noted, because its bytes may have been written in place.
 HRESULT GearCDBDataBinary::SetBuffer(IGBuffer* buffer) {
+    if (!buffer && !buffer_) return S_OK;
     if (buffer) buffer->AddRef();
     buffer_.reset(buffer);
     GearCDBNode::NoteValueChanged();
@@ -55,7 +81,8 @@
 }
 
 // A size of 0 with null data is allowed and makes an empty buffer. The old buffer stays when
-// making the new one fails.
+// making the new one fails. Equal bytes are noted as a change too: the old buffer is replaced, and
+// pointers into it may be gone.
 HRESULT GearCDBDataBinary::SetData(const void* data, int32_t size) {
     if (size < 0 || (size > 0 && !data)) return E_FAIL;
     IGInterfaceMng* mng = GearGetInterfaceMng();
